The block queue tests leave part of the reader's contract unchecked. `wake()` is not exercised, although a reader that waits for two blocks at a time depends on it to collect a single leftover block. Please cover that case. Also check that blocks already taken or cleared do not count towards the next wake-up, and that taking all waiting blocks together keeps their order across the wrap and returns just the bytes written when blocks are smaller than their slots. A push that the queue refuses in the wake-up tests should show up as a failure of its own.

The opening comment of this test sums up what is checked: order across a wrap, refusal of full or oversized pushes, the wake-up threshold, and a waiting reader woken by a pushed block. `wake()` does not appear in that summary. The queue's header declares it as the call that ends a wait now, so it is a public promise that deserves a check.

The promise matters most when `blocks_per_wake` is 2. The writer then puts a byte into the pipe only once two blocks wait, so a single block at the end of a recording leaves a sleeping reader asleep until its time-out. Calling `wake()` is the way to hand over that last block promptly. The existing waiting test builds its queue as `BlockQueue queue(4, 4)`, where the default threshold of 1 means the push itself wakes the reader, so it says nothing about this situation.

I therefore want a waiting test with a threshold of 2, in which the writer thread pushes block 1 and then calls `wake()`. The reader loops over `wait_for(10s)` and `try_pop()`, as the header allows an early return without a block. With a working `wake()`, the block arrives shortly after the writer's 50 ms sleep. If `wake()` did nothing, the reader would probably sleep for the whole 10 s, still find the block afterwards, and fail only on the elapsed time. That is why the 5 s bound is needed as well as the check on the block's contents.

I considered waking an empty queue instead, which needs no loop. That would show that a wait ends, but not that the reader gets the block it was woken for. The version with one waiting block covers both points and matches the real reason for calling `wake()`, so I prefer it and leave the simpler one out.

The second gap concerns what the threshold counts. The header says a byte is written once `blocks_per_wake` blocks wait, which means blocks in the queue now, not blocks pushed since the last byte. Take a threshold of 2: block 1 is pushed and popped, then block 2 is pushed. Only one block waits, so the descriptor must stay unreadable. An implementation that counted pushes would reach 2 at that point and wake the reader too early.

`clear()` belongs in the same test, because it also removes blocks without a reader taking them. After block 2 is cleared, block 3 waits alone and the descriptor must still be unreadable, while block 4 makes it readable. I clear only while no byte has been written to the pipe. The header does not say whether `clear()` also empties the pipe, so I do not want a check to rest on that.

The third gap is in `pop_all()`. The event-loop test uses 3-byte slots and `numbered()` always builds 3-byte blocks, so each block fills its slot exactly. A version of `pop_all()` that copied whole slots instead of the stored lengths would still reach the 15 bytes expected at the end of that test. With 4-byte slots the difference shows: four blocks must give 12 bytes, whereas copying whole slots would give 16.

The same test can take the blocks together across the wrap. With a capacity of 4, I push blocks 1 to 4, pop 1 and 2, and push 5 and 6, which go into the two freed slots at the start of the ring. `pop_all()` must then report 4 blocks and append 3, 4, 5 and 6 in that order. Comparing the complete byte vector catches both a wrong order and stray bytes, which a check on the size alone would not do.

The new tests need the same two small operations that the event-loop test keeps as local lambdas: polling `ready_fd()` with a zero time-out, and pushing a numbered block. I move their bodies into `is_readable()` and `push_numbered()` beside `numbered()`. The event-loop test keeps its short names `readable` and `push` as one-line lambdas over these functions, so its calls read as before and none of its expectations has to change.

The shared push also closes a smaller weakness. The present `push` lambda and the writer thread in the waiting test both ignore the result of `try_push()`. If the queue wrongly refused a block, the failure would surface later as a wrong count or an absent block. `push_numbered()` expects success and names the block number, so the report points at the push itself. In the waiting test the queue is empty with room for four blocks, so its single 3-byte push into a 4-byte slot must succeed.

Using a Google Test expectation on the writer thread is acceptable here, because non-fatal assertions are thread-safe where the library has pthreads, and a test that includes `poll.h` runs on such a platform. I keep it to `EXPECT_TRUE` rather than an `ASSERT_` form, since a fatal assertion would only return from the helper and not stop the test. The thread is joined before the queue goes out of scope, so the call to `wake()` never reaches a destroyed object, even if the reader pops the block before that call is made.

The timing stays tolerant of a slow machine. The check needs the wait to end in less than 5 s after a 50 ms delay, and it asserts no minimum wait, because an early return is allowed. Finally, the opening comment has to mention `wake()` and `pop_all()`, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that blocks keep their order across a wrap of the ring, that the queue refuses blocks
- * when full or oversized, that the pipe turns readable only at the wake-up threshold, and that a
- * waiting reader is woken by a block pushed from another thread.
+ * when full or oversized, that the pipe turns readable only when enough blocks wait at once, that
+ * pop_all() joins blocks across the wrap, and that a waiting reader is woken by a block pushed from
+ * another thread, or by wake() when too few blocks wait.
  */
 #include "backend/engine/audio/block_queue.h"
 
@@ -19,6 +20,17 @@
   // Each block is three bytes (low byte, high byte, then 7), so it fits the 4-byte slots and
   // compares by its number. For example, 258 gives {2, 1, 7}.
   return {static_cast<std::uint8_t>(n & 0xff), static_cast<std::uint8_t>(n >> 8), 7};
+}
+
+// For pushes that must fit; a refused block fails the test here.
+void push_numbered(BlockQueue& queue, std::uint16_t n) {
+  AudioBlock block = numbered(n);
+  EXPECT_TRUE(queue.try_push(block.data(), block.size())) << "block " << n;
+}
+
+bool is_readable(const BlockQueue& queue) {
+  pollfd fd{queue.ready_fd(), POLLIN, 0};
+  return ::poll(&fd, 1, 0) == 1;
 }
 
 TEST(BlockQueue, KeepsOrderAcrossTheRingAndDropsWhatDoesNotFit) {
@@ -54,14 +66,8 @@
 TEST(BlockQueue, AnEventLoopReaderWakesForEverySecondBlockAndTakesThemTogether) {
   // Capacity 8 and 3-byte slots; a wake-up byte is written only once two blocks wait.
   BlockQueue queue(8, 3, /*blocks_per_wake=*/2);
-  auto readable = [&] {
-    pollfd fd{queue.ready_fd(), POLLIN, 0};
-    return ::poll(&fd, 1, 0) == 1;
-  };
-  auto push = [&](std::uint16_t n) {
-    AudioBlock block = numbered(n);
-    queue.try_push(block.data(), block.size());
-  };
+  auto readable = [&] { return is_readable(queue); };
+  auto push = [&](std::uint16_t n) { push_numbered(queue, n); };
   AudioBlock taken{0xAA};
   // An empty queue appends nothing, so the 0xAA marker stays first.
   EXPECT_EQ(queue.pop_all(taken), 0u);
@@ -89,13 +95,39 @@
   EXPECT_EQ(taken.size(), 15u);
 }
 
+TEST(BlockQueue, BlocksTakenOrClearedDoNotCountTowardsTheNextWakeUp) {
+  BlockQueue queue(8, 3, /*blocks_per_wake=*/2);
+  push_numbered(queue, 1);
+  EXPECT_EQ(queue.try_pop(), numbered(1));
+  push_numbered(queue, 2);
+  EXPECT_FALSE(is_readable(queue)) << "block 1 was taken, so block 2 waits alone";
+  queue.clear();
+  push_numbered(queue, 3);
+  EXPECT_FALSE(is_readable(queue)) << "block 2 was cleared, so block 3 waits alone";
+  push_numbered(queue, 4);
+  EXPECT_TRUE(is_readable(queue));
+}
+
+TEST(BlockQueue, TakingAllBlocksFollowsTheRingAndCopiesOnlyTheBytesWritten) {
+  // The slots hold 4 bytes and the blocks 3, so copying whole slots would add stray bytes.
+  BlockQueue queue(4, 4);
+  for (std::uint16_t n = 1; n <= 4; ++n) push_numbered(queue, n);
+  EXPECT_EQ(queue.try_pop(), numbered(1));
+  EXPECT_EQ(queue.try_pop(), numbered(2));
+  // These two go into the slots that blocks 1 and 2 left free at the start of the ring.
+  push_numbered(queue, 5);
+  push_numbered(queue, 6);
+  AudioBlock taken;
+  EXPECT_EQ(queue.pop_all(taken), 4u);
+  EXPECT_EQ(taken, (AudioBlock{3, 0, 7, 4, 0, 7, 5, 0, 7, 6, 0, 7}));
+}
+
 TEST(BlockQueue, AWaitingReaderWakesForABlockWrittenAfterItLooked) {
   BlockQueue queue(4, 4);
   ASSERT_EQ(queue.try_pop(), std::nullopt);
   std::thread writer([&] {
     std::this_thread::sleep_for(50ms);
-    AudioBlock block = numbered(9);
-    queue.try_push(block.data(), block.size());
+    push_numbered(queue, 9);
   });
   const auto start = std::chrono::steady_clock::now();
   std::optional<AudioBlock> got;
@@ -111,5 +143,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(BlockQueue, WakeHandsOverABlockThatWaitsAlone) {
+  // One block stays below the threshold of two, so only wake() can end the wait early.
+  BlockQueue queue(8, 3, /*blocks_per_wake=*/2);
+  ASSERT_EQ(queue.try_pop(), std::nullopt);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    push_numbered(queue, 1);
+    queue.wake();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<AudioBlock> got;
+  while (!got && std::chrono::steady_clock::now() - start < 10s) {
+    queue.wait_for(10s);
+    got = queue.try_pop();
+  }
+  writer.join();
+  EXPECT_EQ(got, numbered(1));
+  // After a time-out the block would be there too, but only after 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
 }  // namespace talvane::engine
